bench_disk_map always measures both 1,000,000-file trees, the one in 1,000 folders and then the one in a single folder, in the same process. The second tree's resident figures therefore start from whatever the first left behind, and someone who only wants the search and repaint timings waits for both. Add a `--shape` option taking `both` (the default), `folders`, `one-folder` or `none`, and reject any other value.

The final section loops over the fixed list `{false, true}`, where `one_folder` says whether the files all lie in one folder. Each round starts by reading `VmRSS:` into `before` and calling `reset_peak()`, so its memory growth is presumably reported relative to that reading. For the first round this is a fair base. For the second, the base also holds any memory that the allocator has kept from the first tree, and a new tree that reuses that memory probably shows less growth than it really needs. The option loop knows `--runs` and `--dir`, and neither of them affects which trees are built.

The simplest remedy is to let the caller choose the shapes, so that a fresh process can measure the single-folder tree alone. Forcing the allocator to give memory back between rounds would depend on the C library and still promise nothing about the resident size. Forking a child per round, as `peak_in_child` in the benchmark support does, is awkward here because the loop runs after the `DiskMap` panel has been created, and a forked Qt process is a poor place to keep using widgets. Swapping the order of the rounds would only move the problem to the other shape.

I keep the choice as a `std::vector<bool>` holding the same values that the loop uses today, initialised to `{false, true}`. A run without `--shape` thus performs the same two rounds in the same order. With `--shape one-folder`, the present lines match neither option, skip both words and run the two rounds. The new lines set the vector to `{true}`, so the only round is the single-folder one and its `before` is read with no earlier synthetic tree behind it. With `--shape none` the vector is empty and the loop body does not run, which leaves the search, layout, repaint and zoom timings without the wait for the big trees.

A wrong value needs more care than a wrong `--runs`, which falls back to a harmless 1. If `--shape onefolder` were ignored, both rounds would run and the second could be taken for an isolated measurement. I therefore print the accepted words to `stderr` and return 1. This happens while the arguments are being read, before `fs::create_directories` touches the disk. An option given last without its value stays ignored, as the existing comment says, and `--shape` follows that rule through the same `i + 1 < argc` condition. If the option is repeated, the last value wins, which is why `both` assigns the vector explicitly.

The usage line at the top has to list the new option and its values. A check by hand should cover the default giving both rounds, `folders` and `one-folder` giving one round each, `none` giving no round at all, and a misspelt value ending with status 1 before any tree is made.

@@ -1,6 +1,8 @@
 // The disk map of the large-file finder: what gathering the sizes adds to the search, the
 // layout of 100,000 files, a repaint at 1600×1000 and the memory of 1,000,000 files.
-// Usage: bench_disk_map [--runs N] [--dir FOLDER]; prints the medians.
+// Usage: bench_disk_map [--runs N] [--dir FOLDER] [--shape both|folders|one-folder|none]; prints
+// the medians. --shape says which trees of 1,000,000 files are measured: the one in 1,000 folders,
+// the one in a single folder, both (the default) or none.
 #include "tools/files/space/disk_map_view.h"
 #include "tools/files/space/large_files.h"
 #include "tools/files/space/size_tree.h"
@@ -104,6 +106,8 @@
 {
     int runs = 7;
     fs::path dir = "/tmp/tavrendo-bench-filetools";
+    // The trees of 1,000,000 files to measure, in order: true for the one in a single folder.
+    std::vector<bool> shapes{false, true};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option given last, without its value, is ignored. atoi turns text that isn't a number
@@ -112,6 +116,23 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (argument == "--shape" && i + 1 < argc) {
+            const std::string shape = argv[++i];
+            if (shape == "both")
+                shapes = {false, true};
+            else if (shape == "folders")
+                shapes = {false};
+            else if (shape == "one-folder")
+                shapes = {true};
+            else if (shape == "none")
+                shapes.clear();
+            else {
+                // Not ignored: the figures of both trees could be taken for those of one alone.
+                std::fprintf(stderr, "unknown shape: %s (both, folders, one-folder or none)\n",
+                             shape.c_str());
+                return 1;
+            }
+        }
     }
     const fs::path tree_root = dir / "arbre";
     fs::create_directories(dir);
@@ -183,7 +204,9 @@
     });
     std::printf("zoom in and back out (layout and legend)  %7.1f ms\n", zoom * 1e3);
 
-    for (const bool one_folder : {false, true}) {
+    // The base figure of a second round includes whatever memory the process kept from the first
+    // tree, so the resident figures of a shape are cleanest when it is measured alone (--shape).
+    for (const bool one_folder : shapes) {
         const std::uint64_t before = status_field("VmRSS:");
         reset_peak();
         std::uint64_t kept_bytes = 0;
